The stage test for BeginVisit does not cover every pointer that a new visit must drop. The first shadow table, the two status displays, the score label and digits, and the time label are neither filled nor checked, and the second shadow table is checked at a single entry. A pointer left to a destroyed task would go unnoticed. The test should cover every mover pointer.

BeginVisit promises in its declaration to null every mover pointer and to empty the background list. This matters because the game's task list owns those tasks and destroys them on every stage change, so any pointer that survives into the next visit dangles. The test is meant to guard that promise, but it only does so in part. It gives leftovers to Player, Boss, Menu, SubMenu, Fade, Backgrounds, Ready, TimeDigits and the one entry Shadow2[1][4]. Shadow1, Status, EnemyStatus, ScoreLabel, ScoreDigits and TimeLabel get no leftover and no check.

Two mistakes in BeginVisit show the gap. Suppose it forgot Status. In the present test Status starts as nullptr from its default initializer and is never read, so the test passes. With the new lines, Status holds the address of gone before the call, still holds it afterwards, and the check against nullptr fails. Suppose instead that BeginVisit cleared only the second row of Shadow2. At present Shadow2[1][4] comes back as nullptr and the test passes, although Shadow2[0][0] would keep an old pointer in a real stage. With every entry filled first, Shadow2[0][0] still points to gone and the check on it fails.

Both halves are needed for each pointer. A check alone would prove nothing, because the members are null in a fresh stage, so each one must first receive a non-null value. I keep using the address of gone, as the test already does for the other movers. The pointers are only stored and compared, so the forward-declared classes are sufficient and no new include is needed.

For the shadow tables I could add a few more hand-picked entries, but that would still leave some positions to chance. I prefer to go through both tables completely. Range-based loops take the extents from the arrays themselves, so the test keeps covering everything if a table grows, whereas loops with literal 2 and 5 would silently fall behind. The price is that a failure names the table by its line but not the row and column, which I accept for tables of ten entries. The comment about an entry of the second row no longer fits and has to describe the full fill instead.

MapData stays out of this test on purpose: it points to the game's map definition, which is not a task, and the promise of BeginVisit does not mention it. The existing checks all remain, including the one that Shadow2[1][4] is null, which the loop over Shadow2 now includes. The new expectations rest on the documented behaviour of BeginVisit, so they should hold with the program as it is. Running the test still has to confirm that. If one of them fails, the fault is in BeginVisit and not in the expectation.

@@ -47,13 +47,27 @@
   // Stand-ins for tasks of the last visit; a new visit must not touch them, only drop them.
   alignas(16) char gone[64];
   stage.Player = reinterpret_cast<CPlayer*>(gone);
-  // An entry of the second row, so a reset that stopped after the first would show.
-  stage.Shadow2[1][4] = reinterpret_cast<CShadow*>(gone);
+  // Every entry of both tables, so a reset that missed a row, a column or a table would show.
+  for (auto& row : stage.Shadow1) {
+    for (CShadow*& shadow : row) {
+      shadow = reinterpret_cast<CShadow*>(gone);
+    }
+  }
+  for (auto& row : stage.Shadow2) {
+    for (CShadow*& shadow : row) {
+      shadow = reinterpret_cast<CShadow*>(gone);
+    }
+  }
   stage.Boss = reinterpret_cast<CMover*>(gone);
   stage.Menu = stage.SubMenu = reinterpret_cast<CMenu*>(gone);
   stage.Fade = reinterpret_cast<CScreen*>(gone);
   stage.Backgrounds.push_back(reinterpret_cast<CBackGround*>(gone));
+  stage.Status = reinterpret_cast<CStatus*>(gone);
+  stage.EnemyStatus = reinterpret_cast<CStatusE*>(gone);
   stage.Ready = reinterpret_cast<CText*>(gone);
+  stage.ScoreLabel = reinterpret_cast<COrgText*>(gone);
+  stage.ScoreDigits = reinterpret_cast<COrgScore*>(gone);
+  stage.TimeLabel = reinterpret_cast<COrgText*>(gone);
   stage.TimeDigits = reinterpret_cast<COrgScore*>(gone);
   stage.ItemRecords.push_back(std::make_unique<CEvent>("keep,1"));
   // Values other than the expected ones, so that a field BeginVisit skipped cannot pass by chance.
@@ -64,13 +78,27 @@
 
   stage.BeginVisit();
   EXPECT_EQ(stage.Player, nullptr);
-  EXPECT_EQ(stage.Shadow2[1][4], nullptr);
+  for (const auto& row : stage.Shadow1) {
+    for (const CShadow* shadow : row) {
+      EXPECT_EQ(shadow, nullptr);
+    }
+  }
+  for (const auto& row : stage.Shadow2) {
+    for (const CShadow* shadow : row) {
+      EXPECT_EQ(shadow, nullptr);
+    }
+  }
   EXPECT_EQ(stage.Boss, nullptr);
   EXPECT_EQ(stage.Menu, nullptr);
   EXPECT_EQ(stage.SubMenu, nullptr);
   EXPECT_EQ(stage.Fade, nullptr);
   EXPECT_TRUE(stage.Backgrounds.empty());
+  EXPECT_EQ(stage.Status, nullptr);
+  EXPECT_EQ(stage.EnemyStatus, nullptr);
   EXPECT_EQ(stage.Ready, nullptr);
+  EXPECT_EQ(stage.ScoreLabel, nullptr);
+  EXPECT_EQ(stage.ScoreDigits, nullptr);
+  EXPECT_EQ(stage.TimeLabel, nullptr);
   EXPECT_EQ(stage.TimeDigits, nullptr);
   EXPECT_EQ(stage.Frame, 0);
   // Time is not zeroed like Frame; a visit starts it at 10000.
